In the nameplate dialog, each character typed into the object, location or test date field runs the full title update, which includes a query to the file store. The same update runs while the dialog is still filling those fields on opening.

Typing should update the title line, and the proposed name where that name is built from the fields, without querying the file store or reading the file-name setting again. Loading should compose the title once. The texts stay as they are. A file name or setting that changes while the dialog is open need not be picked up.

The `textChanged` signals of `kObject`, `kLocation` and `kTestDateText` are connected straight to `UpdateTitle` in `createControls`. That method was written to settle the whole title. It asks the file store for the file's path, reads the file-name setting through `ZEMIGetFileFormat`, fetches the user's locale and then composes a caption. Running all of it once per character is the wasteful part, because most of those answers cannot differ between two keystrokes.

The setting is the more expensive half than it looks. The configuration store loads what it needs on each call made outside a read bracket, so `ZEMIGetFileFormat` may well go to the documents on disk for a single character. `GetUserLocale` probably reads the configuration too, though I would have to check that. The store query is a message over the bus, and its cost depends on the handler.

There are three kinds of caption, and only one depends on the fields. A file that has a name shows the last component of `file.path`. A new file with a format other than 2 shows a name fixed when the dialog opens. With format 2 the name is composed from location, object and test date, so it has to follow the typing. The title line, in contrast, comes from the same three fields in every case.

So I want to decide once, after the opening `UpdateTitle`, which case applies, and connect a smaller handler that does only what typing can change. The decision needs no new state. `m_proposedFileName` is left empty for a file that has a name, and a format 2 name is never empty because it always contains the separators and the date. A non-empty proposed name together with format 2 therefore identifies the case that follows the fields. The handler keeps that boolean and a copy of the locale as captures, which also leaves the class declaration alone.

The place of the connection matters as well. Today the fields are connected in the constructor's `createControls`, so loading a file's entries fires the same signals before the dialog has finished initialising. If location, object and test date are all stored, the load probably triggers three updates, and the explicit `UpdateTitle` makes a fourth. Connecting right after that explicit call leaves just the one, and it already sees every loaded value, the unit and phase steps having run before it. `OnInitDialog` runs once per dialog, so the handlers cannot be connected twice.

I considered a configuration read bracket around `UpdateTitle` instead. It would share the documents within one call, but each keystroke would still load them and still query the store. Delaying the update with a timer would cut the number of calls, but the proposed name could then be out of date when the user types and immediately saves, and callers read it through `GetProposedFileName` after the dialog ends. Updating it synchronously from the fields avoids that risk.

Take a new file with format 2, location "North", test date 2024-05-01 and an opening time of 14:05:09 in a 24-hour locale. When the object goes from "T1" to "T12", the current code queries the store, reads the format, fetches the locale and proposes "North_T12_2024-05-01 14.05.09". The new handler reads the fields and the date control and arrives at the same name, with no query and no configuration read of its own. For a file stored as "T1.zemi", the same keystroke now rewrites only the title line, and the caption keeps "T1.zemi", which is what the full update would have set again.

The composition from the fields is needed both on opening and while typing, so it goes into one file-local function, `nameFromFields`. It keeps the present rule that a missing date control yields -1 for year, month and day. `NameplateTimeFormat` still runs for each format 2 keystroke and builds its regular expression every time, so I make that expression a local static constant. The pattern is fixed, and the time format it produces stays the same.

The one semantic difference is that the choice between the three captions is now made at opening. If something else gave the file a name or changed the file-name setting while the dialog was open, typing would no longer notice. The dialog is modal, so I accept that. Two comments also have to change: the one in `fillEmptyTestDate`, which says that setting the text runs `UpdateTitle`, and the one that explains format 2 by repeated calls.

A test should open the dialog on a new file with format 2, change the location and object, and check the window title and `GetProposedFileName` after each change. A second one should type into a file that has a name and expect an unchanged caption with a new title line. Counting the query messages on a test bus would pin down the saving itself: one from the title on opening, and none from typing.

@@ -124,6 +124,19 @@
     return ZemiXML::FindBestElementMS(ZemiXML::GetFirstChild(root, kPresetsElementName), kPresetsVersion);
 }
 
+// The name proposed for a new file from the fields as they stand now. Without a date each part of
+// it is -1.
+QString nameFromFields(const QWidget* host, const CVLDDateEdit* dateField, const QTime& time, const QLocale& locale)
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    if (dateField)
+        dateField->GetDate(year, month, day);
+    return ProposedNameplateFileName(NameplateControlText(host, kLocation), NameplateControlText(host, kObject), year,
+                                     month, day, time, locale);
+}
+
 } // namespace
 
 // Works on the locale's own long format, so the order of the fields and the 12 or 24 hour clock
@@ -132,7 +145,8 @@
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
     // The zone field with the blanks before it; "t" stands for the zone wherever it is.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
+    format.remove(zone);
     return format.trimmed();
 }
 
@@ -199,12 +213,6 @@
 
     connect(save, &QPushButton::clicked, this, &CNamePlateDlg::OnSaveAndClose);
     connect(cancel, &QPushButton::clicked, this, &CNamePlateDlg::OnCancel);
-    // The title is composed from these three fields, so each change of their text runs
-    // UpdateTitle, which also queries the file store.
-    for (int id : {kObject, kLocation, kTestDateText}) {
-        if (auto* field = namedChild<QLineEdit>(this, id))
-            connect(field, &QLineEdit::textChanged, this, &CNamePlateDlg::UpdateTitle);
-    }
     // clicked comes from the user and not from setChecked, so buttons set while loading do not
     // reach these slots. OnInitDialog therefore brings the cached values up to date itself.
     for (int id : {kUnitMva, kUnitKva}) {
@@ -267,6 +275,24 @@
     // Comes after the loading steps and overrides the editable state that buildLayout has set.
     SetNameplateEditable(this, !m_readOnly);
     UpdateTitle();
+    // The title fields are connected only now, because the loading above sets them too. A proposed
+    // name is there only for a file without a name, and only format 2 takes it from the fields. In
+    // the other cases typing changes the title line alone, so the handler never asks the file store
+    // or the configuration again.
+    const bool namedByFields = !m_proposedFileName.isEmpty() && ZEMIGetFileFormat() == 2;
+    const auto onTitleFieldChanged = [this, namedByFields, locale = GetUserLocale()] {
+        if (auto* title = namedChild<QLabel>(this, kTitle))
+            title->setText(NameplateTitleLine(this));
+        if (!namedByFields)
+            return;
+        m_proposedFileName = nameFromFields(this, m_dateField, m_openingTime.time(), locale);
+        setWindowTitle(ZmFormatTexts(CGettext::Get()->Translate("Nameplate data for: [%s]"),
+                                     {m_proposedFileName + QStringLiteral(".zemi")}));
+    };
+    for (int id : {kObject, kLocation, kTestDateText}) {
+        if (auto* field = namedChild<QLineEdit>(this, id))
+            connect(field, &QLineEdit::textChanged, this, onTitleFieldChanged);
+    }
     placeDateField();
 
     CGettext::Get()->TranslateWnd(this, true);
@@ -301,8 +327,8 @@
     const int month = valid ? today.month() : -1;
     const int day = valid ? today.day() : -1;
     const QString dateText = valid ? ZEMIFormatDateTime(QString(), year, month, day, 0, 0, 0) : QString();
-    // This fires textChanged, and so UpdateTitle, before the date field below has its new date.
-    // The later UpdateTitle call in OnInitDialog composes the title again with the right day.
+    // The title fields are not connected yet, so this leaves the title alone. The later UpdateTitle
+    // call in OnInitDialog composes it with this day.
     text->setText(dateText);
     if (m_dateField) {
         m_dateField->SetText(dateText);
@@ -519,8 +545,8 @@
         setWindowTitle(ZmFormatTexts(caption, {NameplateLastPathComponent(file.path)}));
         return;
     }
-    // Format 2 composes the name from the fields and does so anew at each call, so the caption
-    // follows the typing. The other formats keep the first name they were given.
+    // Format 2 composes the name from the fields, and the handler that OnInitDialog connects to them
+    // lets it follow the typing. The other formats keep the first name they were given.
     if (ZEMIGetFileFormat() != 2) {
         // The file will be named by number or by date and time: that name is fixed when the dialog
         // opens and proposed for the file, so the title shows the name the file is saved under.
@@ -531,13 +557,6 @@
         setWindowTitle(ZmFormatTexts(caption, {shown}));
         return;
     }
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    if (m_dateField)
-        m_dateField->GetDate(year, month, day);
-    m_proposedFileName = ProposedNameplateFileName(NameplateControlText(this, kLocation),
-                                                   NameplateControlText(this, kObject), year, month, day,
-                                                   m_openingTime.time(), GetUserLocale());
+    m_proposedFileName = nameFromFields(this, m_dateField, m_openingTime.time(), GetUserLocale());
     setWindowTitle(ZmFormatTexts(caption, {m_proposedFileName + QStringLiteral(".zemi")}));
 }
